The sorting tests promise to cover the totals' player list and the p2p lists, but for valid orders they check only that sorting a p2p list returns 0. A ranking with the wrong key or direction, or a list that loses a record, would pass. Please test the resulting order of both lists over several games, including players who change the spelling of their name. Also compare the listed counters with independently kept sums over random runs. Sorting one player's p2p list must not disturb another's. The ranking pages depend on these lists.

The opening comment names three things that get sorted: game slots, the totals' player list and the p2p lists. For the totals, the test beneath it says much less. It checks that invalid orders end the run, and then that `sort_p2ps` returns 0 for the orders 4, 5 and 6. Nothing there reads the p2p list after a sort, and a valid order is never passed to `sort_players` at all.

That return value says very little. Suppose `sort_p2ps` ranked by `killed` when it is asked for `SORT_KILLS`, or sorted in ascending order, or dropped the last record while relinking. It would still return 0, and the present line would accept it. The expectation has to be about the list itself.

I want two layers. The first is a pair of small tests with hand-written numbers, where a failure can be read without a debugger. The second is a random run over several games, because the totals merge records and a sort by stale or half-merged counters is an error that one tidy example may miss.

For the player ranking I use dora, bob and carl over two games. The sums are 10 kills, 8 times killed, 5 suicides and 600 seconds for dora, then 6 kills, 1 time killed and 60 seconds for bob, and 4 kills and 120 seconds for carl. The kills order is then dora, bob, carl, while the frags are 5, 6 and 4, so the frags order is bob, dora, carl. Playtime gives dora, carl, bob. A key mistaken for another of these three changes the expected list.

The score order deserves its own example. Bob has 3 team kills in the first game. The header of the totals record says that team kills stay in their game, so his score in the totals is 6, and he leads dora with 5. If those team kills leaked into the totals, his score would be 3 and he would fall behind carl with 4. Today no line would notice that. With the new case, `SORT_SCORE` must give bob, dora, carl.

The second game spells the names as `^2BOB` and `Dora`. Totals match players by the plain, lower-cased name and keep the raw name first seen, so the expected lists still say `bob` and `dora`. If the merge failed there would be five records instead of three, and every case of that test would fail. I spell the first-seen names in plain lower case, so the name order in this test does not depend on how colour codes or letter cases are compared.

The p2p example follows the same idea. Over two games Ann has 5 kills on dan and is killed by him 6 times. She has 3 and 1 against bob, and 2 and 2 against carl. `SORT_KILLS` must give dan, bob, carl and `SORT_KILLED` must give dan, carl, bob. The present return-value check cannot tell these two results apart.

One pair record serves both players of a pair, with a separate next link for each side. Relinking Ann's list through the wrong side would damage dan's list. So I remember dan's list before Ann's is sorted and compare it after each sort. Afterwards I sort dan's list by kills and check that he sees 6 kills and 5 deaths against Ann, which is the other side of the same numbers.

For the random runs I keep a tally beside the totals: per player the summed counters, and per owner and opponent the kills in both directions. `random_name` already has a `unique` mode that derives the plain form from the index. That is exactly what lets a player come back in a later game with other colours and capitals. I say so in its comment, since the new helper relies on it.

Each sorted list is checked in two ways. Its length and its counters must equal the tally, which catches lost, doubled or wrongly summed records. Then each neighbouring pair must satisfy `ref_compare(...) <= 0` for the order in question. The counters of the list entries are the ones read back from the totals, so a wrong sum is reported as a mismatch with the tally, separately from a wrong order.

I considered running the linked-list reference over the totals too, so that the order among equal keys would be compared as well. I choose the weaker neighbour check on purpose. It states what a ranking must satisfy whatever happens between ties, and it needs no assumption about the order in which the totals hold their records before a sort. The opening comment has to say this distinction plainly, so that nobody reads more into the random runs than they check.

The random runs use the numeric orders only. The name order does not depend on the summed counters, so the fixed examples are the right place for it. `SORT_TEAM` stays out as well, because a player's totals have no team; the helper resets the team to -1 for the same reason. Every random game has at least two players, so each player of the totals has at least one p2p record.

Some smaller points follow. `sort_players` writes progress text, so a helper captures stdout around it to keep the test output readable. The kill matrix is a 16 MiB allocation, so the random test reuses one game record and resets it before each game. The kills between two slots go into entry 0 of their cells, the all-weapons total, which is the value that `total_kills` and `total_killed` of a p2p record report.

The test of invalid orders can be tightened too. Its comment speaks of one record, yet nothing confirms that there is one. If the list were empty, the calls with the orders 7 and 0 would prove less than the comment says. I assert a count of 1 there and 2 after the second game, and once the last sort by name is done the list must read B, C. The checks that are already there stay as they are.

@@ -1,14 +1,19 @@
 // Sorting of game slots, of the totals' player list and of p2p lists, and the
 // compaction of a game's slots. Equal keys keep the order of the exchange sort,
 // which the pages show; a reference implementation on a plain linked list
-// checks it over many random lists.
+// checks it over many random games. The lists of the totals are checked over
+// random runs against sums kept beside them: no record lost or miscounted, and
+// none listed after one that it outranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings.h"
@@ -23,6 +28,19 @@
 struct counters {
     uint32_t kills = 0, killed = 0, suicides = 0, world = 0, teamkills = 0, playtime = 0;
     int team = -1;
+
+    // Adds what the totals take over from a game; team kills and the team stay there.
+    void add(const counters& c) {
+        kills += c.kills;
+        killed += c.killed;
+        suicides += c.suicides;
+        world += c.world;
+        playtime += c.playtime;
+    }
+    bool operator==(const counters& c) const {
+        return std::tie(kills, killed, suicides, world, teamkills, playtime, team) ==
+               std::tie(c.kills, c.killed, c.suicides, c.world, c.teamkills, c.playtime, c.team);
+    }
 };
 
 void apply(player_t& p, const counters& c) {
@@ -48,11 +66,27 @@
         apply(rd->players[s], c);
         return s;
     }
+    // Slot a killed slot b `kills` times and was killed by it `killed` times.
+    void meet(int a, int b, uint32_t kills, uint32_t killed) {
+        rd->cell(a, b)[0] = static_cast<uint16_t>(kills);
+        rd->cell(b, a)[0] = static_cast<uint16_t>(killed);
+    }
 };
 
 }  // namespace
 
 // ---------------------------------------------------------------- totals ----
+
+namespace {
+
+// Sorts the totals' players and drops the progress text.
+void sort_quietly(resultdata_total& totals, int order) {
+    testing::internal::CaptureStdout();
+    totals.sort_players(order);
+    testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(TotalsSort, InvalidOrdersStopTheRunOnceTwoRecordsAreCompared) {
     resultdata_total totals;
@@ -63,6 +97,7 @@
     player_total_t* a = totals.find_player("A");
 
     // One record: nothing to compare, so nothing to complain about.
+    ASSERT_EQ(totals.count_p2ps(a), 1);
     EXPECT_EQ(totals.sort_p2ps(a, 7), 0);
     EXPECT_EQ(totals.sort_p2ps(a, 0), 0);
 
@@ -70,6 +105,7 @@
     g2.join(0, "A");
     g2.join(1, "C");
     totals.add_game(*g2.rd);
+    ASSERT_EQ(totals.count_p2ps(a), 2);
     for (int order : {7, 0, 1, 10, -1}) {
         SCOPED_TRACE(order);
         EXPECT_EXIT({ vexo_test::fatal_child(); totals.sort_p2ps(a, order); }, testing::ExitedWithCode(1),
@@ -82,6 +118,83 @@
                     "\nERROR: resultdata_total::sort_players - invalid case\n\nPress ENTER");
     }
     for (int order : {4, 5, 6}) EXPECT_EQ(totals.sort_p2ps(a, order), 0);
+    EXPECT_EQ(vexo_test::p2p_names(totals, a), (names{"B", "C"}));
+}
+
+TEST(TotalsSort, PlayersRankByTheirSumsOverTheGames) {
+    resultdata_total totals;
+    test_game g1;
+    g1.slot("dora", {3, 8, 5, 0, 0, 200});
+    g1.slot("bob", {5, 1, 0, 0, 3, 30});
+    totals.add_game(*g1.rd);
+    test_game g2;
+    g2.slot("carl", {4, 0, 0, 0, 0, 120});
+    g2.slot("^2BOB", {1, 0, 0, 0, 0, 30});
+    g2.slot("Dora", {7, 0, 0, 0, 0, 400});
+    totals.add_game(*g2.rd);
+
+    // dora: 10 kills, 13 deaths, 5 frags; bob: 6 kills, 1 death, 6 frags, his
+    // team kills left in their game; carl: 4 kills, no death.
+    const struct {
+        int order;
+        names expected;
+    } cases[] = {
+        {SORT_RATIO, {"bob", "carl", "dora"}},
+        {SORT_EFF, {"carl", "bob", "dora"}},
+        {SORT_SKILL, {"carl", "bob", "dora"}},
+        {SORT_KILLS, {"dora", "bob", "carl"}},
+        {SORT_KILLED, {"dora", "bob", "carl"}},
+        {SORT_NAME, {"bob", "carl", "dora"}},
+        {SORT_FRAGS, {"bob", "dora", "carl"}},
+        {SORT_SCORE, {"bob", "dora", "carl"}},
+        {SORT_PLAYTIME, {"dora", "carl", "bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        sort_quietly(totals, c.order);
+        EXPECT_EQ(vexo_test::player_names(totals), c.expected);
+    }
+}
+
+TEST(TotalsSort, P2pListsSortByTheirOwnersSideOfThePairs) {
+    resultdata_total totals;
+    test_game g1;
+    const int ann1 = g1.slot("Ann"), dan1 = g1.slot("dan"), carl = g1.slot("carl");
+    g1.meet(ann1, dan1, 1, 4);
+    g1.meet(ann1, carl, 2, 2);
+    totals.add_game(*g1.rd);
+    test_game g2;
+    const int bob = g2.slot("bob"), dan2 = g2.slot("dan"), ann2 = g2.slot("ANN");
+    g2.meet(ann2, bob, 3, 1);
+    g2.meet(ann2, dan2, 4, 2);
+    totals.add_game(*g2.rd);
+
+    // Ann's kills and times killed: dan 5 and 6, bob 3 and 1, carl 2 and 2.
+    player_total_t* ann = totals.find_player("Ann");
+    player_total_t* dan = totals.find_player("dan");
+    const names list_of_dan = vexo_test::p2p_names(totals, dan);
+    const struct {
+        int order;
+        names expected;
+    } cases[] = {
+        {SORT_KILLS, {"dan", "bob", "carl"}},
+        {SORT_KILLED, {"dan", "carl", "bob"}},
+        {SORT_NAME, {"bob", "carl", "dan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(totals.sort_p2ps(ann, c.order), 0);
+        EXPECT_EQ(vexo_test::p2p_names(totals, ann), c.expected);
+        // The pair records are shared, the lists are not.
+        EXPECT_EQ(vexo_test::p2p_names(totals, dan), list_of_dan);
+    }
+
+    EXPECT_EQ(totals.sort_p2ps(dan, SORT_KILLS), 0);
+    const std::vector<p2p_t> sorted = totals.p2p_list(dan);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_STREQ(sorted[0].get_name(), "Ann");
+    EXPECT_EQ(sorted[0].total_kills(), 6u);
+    EXPECT_EQ(sorted[0].total_killed(), 5u);
 }
 
 // ------------------------------------------------------------- one game ----
@@ -265,7 +378,8 @@
 }
 
 // Random names from a few plain forms with colours and letter cases, so that
-// name keys tie often in a game. `unique` gives every name its own plain form.
+// name keys tie often in a game. `unique` gives every name its own plain form,
+// set by `index`: one index is one player in all the games of a run.
 std::pair<std::string, std::string> random_name(std::mt19937& rng, bool unique, int index) {
     static const char* const stems[] = {"bob", "alice", "carl", "zed", "al", "b", "bobby"};
     std::string plain = unique ? std::string(stems[index % 7]) + std::to_string(index)
@@ -290,6 +404,74 @@
     c.playtime = times[rng() % 5];
     c.team = static_cast<int>(rng() % 5) - 1;
     return c;
+}
+
+// Summed counters by plain, lower-cased name.
+using tally = std::map<std::string, counters>;
+
+// What the totals of a random run must add up to.
+struct run_tally {
+    tally players;
+    std::map<std::string, tally> versus;   // owner, then opponent: kills and times killed
+};
+
+// Merges a game of 2 to 14 players of the run into the totals and the tally.
+void add_random_game(std::mt19937& rng, test_game& g, resultdata_total& totals, run_tally& run) {
+    std::vector<int> pool = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    std::shuffle(pool.begin(), pool.end(), rng);
+    pool.resize(2 + rng() % (pool.size() - 1));
+    g.rd->reset();
+    names plain;
+    for (int index : pool) {
+        const auto [raw, key] = random_name(rng, true, index);
+        counters c = random_counters(rng);
+        c.team = -1;   // the totals know no team
+        g.slot(raw.c_str(), c);
+        run.players[key].add(c);
+        plain.push_back(key);
+    }
+    const int n = static_cast<int>(plain.size());
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) {
+            const uint32_t kills = rng() % 4, killed = rng() % 4;
+            g.meet(a, b, kills, killed);
+            run.versus[plain[a]][plain[b]].add({kills, killed});
+            run.versus[plain[b]][plain[a]].add({killed, kills});
+        }
+    totals.add_game(*g.rd);
+}
+
+// The records of a list of the totals, in its order, with their counters.
+using listing = std::vector<std::pair<std::string, counters>>;
+
+listing listed_players(const resultdata_total& t) {
+    listing v;
+    for (const player_total_t* p : t.player_list())
+        v.emplace_back(p->matched_name(),
+                       counters{p->total_kills(), p->total_killed(), p->total_suicides(),
+                                p->get_world_deaths(), p->total_teamkills(), p->playtime});
+    return v;
+}
+
+listing listed_opponents(const resultdata_total& t, const player_total_t* owner) {
+    listing v;
+    for (const p2p_t& r : t.p2p_list(owner))
+        v.emplace_back(r.opponent()->matched_name(), counters{r.total_kills(), r.total_killed()});
+    return v;
+}
+
+// The list holds the records of the tally, each once, and none stands after
+// one that it outranks.
+void expect_sorted(const listing& list, const tally& want, int order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    EXPECT_EQ(list.size(), want.size());
+    EXPECT_TRUE(tally(list.begin(), list.end()) == want) << "names or counters differ from the tally";
+    for (size_t k = 1; k < list.size(); k++) {
+        const auto& [first, first_counters] = list[k - 1];
+        const auto& [second, second_counters] = list[k];
+        EXPECT_LE(ref_compare(make_node(0, first_counters, first), make_node(0, second_counters, second), order), 0)
+            << first << " listed before " << second;
+    }
 }
 
 }  // namespace
@@ -341,3 +523,30 @@
         }
     }
 }
+
+TEST(SortReference, ListsOfTheTotalsMatchTheTallyOfRandomRuns) {
+    std::mt19937 rng(20261207);
+    test_game g;
+    for (int round = 0; round < 150; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resultdata_total totals;
+        run_tally run;
+        const int games = 1 + rng() % 5;
+        for (int k = 0; k < games; k++) add_random_game(rng, g, totals, run);
+
+        for (int order : {SORT_RATIO, SORT_EFF, SORT_SKILL, SORT_KILLS, SORT_KILLED, SORT_FRAGS,
+                          SORT_SCORE, SORT_PLAYTIME}) {
+            sort_quietly(totals, order);
+            expect_sorted(listed_players(totals), run.players, order);
+        }
+        for (player_total_t* p : totals.player_list())
+            for (int order : {SORT_KILLS, SORT_KILLED}) {
+                EXPECT_EQ(totals.sort_p2ps(p, order), 0);
+                expect_sorted(listed_opponents(totals, p), run.versus[p->matched_name()], order);
+            }
+        // Still so once the lists of all the others are sorted too.
+        for (const player_total_t* p : totals.player_list())
+            expect_sorted(listed_opponents(totals, p), run.versus[p->matched_name()], SORT_KILLED);
+        if (HasFailure()) return;   // one bad round tells enough
+    }
+}
